The texts of the top and bottom notification bars reach the details pane exactly as the server wrote them. One text serves all users, so it cannot tell a reader which version is running or which account is signed in, and support messages have to stay vague. Let a bar's title and text carry `{appVersion}` and `{username}`, shown as the running version and the signed-in user's name. The title must still match its words inside the text. Anything else in braces, or a value the app does not have, stays as written. Links are left alone.

`requestNotificationBars` asks the configuration service for the bars. In the callback it turns `data->top` and `data->bottom` into models with `makeTopNotificationBarModel` and `makeBottomNotificationBarModel`, then hands both to `done`. Nothing in the callback looks at the words themselves, so braces in the server's text end up in front of the user. The shell, however, knows two things that the author of a server-wide text cannot: the version of this build and the name of the current user.

This function is a good place to bring them in. It already holds `hub_`, whose `getAppVersion` gives the version, and `parse_`, whose `currentUser` gives the account with its `username`. The model makers get only the bar data and, for the bottom bar, the client. Teaching them about the version would mean changing their signatures for every caller, while here the change stays inside one function and a few local helpers.

The main trap is the title. In the top bar, `title` is the run of words shown in bold, and in the bottom bar it is the linked words. Both models compute an offset for the title in the text, so the title presumably has to occur in the text literally. `fullText` and `footerLinkedText` can be assigned after construction, which makes it tempting to fill just those two. But `title` is `const`, so a title containing `{appVersion}` would keep its braces while the text lost them, and the bold run or the link would no longer be found. I therefore build a new model from the made one, with title and text filled from the same values. The public constructors allow this, and the link, the style and the icon are passed on as they are. The icon pointer is copied from the model made with `parse`, so it still refers to the file that the maker prepared.

Take a top bar with the title `version {appVersion}` and the text `You have version {appVersion} installed.`, on a build whose version is 2.4.0. Today the model holds both strings unchanged and the user reads the braces. With the change the title is `version 2.4.0` and the text is `You have version 2.4.0 installed.`, so the title still occurs in the text and the bold run lands on the right words.

Unknown names need a rule. I leave them as written, because a server text may contain braces for its own reasons, and silently deleting words would be harder to notice than showing them. For a user named user42, the text `Signed in as {username}: {offer}` becomes `Signed in as user42: {offer}`. A bar without any recognised name comes out with the same title and text as today, so the bars in use now should not look different.

The same rule covers values that are missing. If there is no current user, or the user has an empty `username`, the name is not put into the map and `{username}` stays in the text. Filling in an empty string would leave a hole in the sentence, and a title consisting of just that name would become empty, which is an awkward thing to search for. An empty version is treated in the same way. An author who uses `{username}` should know this, but the bars are requested for a signed-in shell, so a missing user is probably rare.

The scan goes through the text once, from left to right, and inserted values are not scanned again. A user whose name happens to contain `{appVersion}` therefore sees that name as it is. When an opening brace does not lead to a known name, I keep that one character and continue right after it, instead of skipping to the closing brace. That way `{ {username}` still has its second part filled, and an opening brace that is never closed is simply copied through.

Threading decides when the values are read. The completion of `requestNotificationBars` may run on any thread, whereas the hub and the backend client belong to the main thread. So I collect the values before the request goes out and move the map into the lambda, which then touches only its own copies. The consequence is that the bars show the name of the user who was current when the request was made. That seems right for an answer to that request.

I keep the links out of it. A value placed in a URL would need percent-encoding, and a username in a link would also send the account name to whatever page it opens. Neither belongs in a change about the displayed words.

The failure paths keep their results. Without a service, `done` still gets two null pointers before any values are collected. In the callback, a bar that was not made stays null, because I fill a bar only when its pointer is set. The warning for a failed load stays where it is, and the values are never logged, which matters for the username.

Tests should pin down the title and text of both bars with each name present, and check that the title is still found in the text. They should also cover an unknown name, an unclosed brace, a request without a current user, a text without braces, and a link containing `{username}` that must come through unchanged. For the bottom bar, one check should confirm that the icon is the same file as before.

@@ -1,4 +1,8 @@
 #include "app/hub_shell_services.h"
+
+#include <map>
+#include <string>
+
 #include "connection/vpn_connection_manager.h"
 #include "core/global_constants.h"
 #include "network/internet_reachability_helper.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr char kLog[] = "ShellServices";
+
+// The names that the words of a notification bar may carry in braces.
+constexpr char kAppVersionName[] = "appVersion";
+constexpr char kUsernameName[] = "username";
+
+// What is shown for each name.
+using BarValues = std::map<std::string, std::string>;
 
 class HelperWiring final : public ShellReachabilityWiring {
 public:
@@ -34,6 +45,49 @@
 private:
     std::shared_ptr<InternetReachabilityHelper> h_;
 };
+
+// A value that is not known is left out, so its name stays as written.
+BarValues makeBarValues(const std::string& appVersion, const std::optional<ParseUser>& user) {
+    BarValues values;
+    if (!appVersion.empty()) values.emplace(kAppVersionName, appVersion);
+    if (user && !user->username.empty()) values.emplace(kUsernameName, user->username);
+    return values;
+}
+
+// Puts the values in place of their "{name}"; other braces stay as written,
+// and a value put in is not looked at again.
+std::string fillBarText(const std::string& text, const BarValues& values) {
+    std::string filled;
+    std::string::size_type pos = 0;
+    for (;;) {
+        const auto open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        filled.append(text, pos, open - pos);
+        const auto close = text.find('}', open);
+        const auto value =
+            close == std::string::npos ? values.end() : values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            filled += '{';
+            pos = open + 1;
+        } else {
+            filled += value->second;
+            pos = close + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// The title is looked up in the text, so both are filled alike; links are not.
+std::shared_ptr<TopNotificationBarModel> fillBar(const TopNotificationBarModel& bar, const BarValues& values) {
+    return std::make_shared<TopNotificationBarModel>(fillBarText(bar.title, values), bar.link,
+                                                     fillBarText(bar.fullText, values), bar.style);
+}
+
+std::shared_ptr<BottomNotificationBarModel> fillBar(const BottomNotificationBarModel& bar, const BarValues& values) {
+    return std::make_shared<BottomNotificationBarModel>(fillBarText(bar.title, values), bar.footerLink,
+                                                        fillBarText(bar.footerLinkedText, values), bar.footerIcon);
+}
 
 }  // namespace
 
@@ -84,13 +138,18 @@
         return;
     }
     ParseClient* parse = &parse_;
+    // Read here, on the main thread: the answer may come on any thread.
+    auto values = makeBarValues(hub_.getAppVersion(), parse_.currentUser());
     service->requestNotificationsData(
-        [parse, done = std::move(done)](std::optional<NotificationsData> data, OptionalParseError error) {
+        [parse, values = std::move(values), done = std::move(done)](std::optional<NotificationsData> data,
+                                                                    OptionalParseError error) {
             if (error) log::warning(kLog, "notification bars failed to load");
             std::shared_ptr<TopNotificationBarModel> top;
             std::shared_ptr<BottomNotificationBarModel> bottom;
             if (data && data->top) top = makeTopNotificationBarModel(*data->top);
             if (data && data->bottom) bottom = makeBottomNotificationBarModel(*data->bottom, parse);
+            if (top) top = fillBar(*top, values);
+            if (bottom) bottom = fillBar(*bottom, values);
             if (done) done(std::move(top), std::move(bottom));
         });
 }
